The assembly tag-point extension is covered by a single long test. Its sections share state, so a failure early on hides or distorts what follows, and the test name says little about what broke. Split it into focused tests that each start from the fresh fixture and keep every existing check. Also cover what is untested today: frames replaced after the tag point has moved, a direct event with bit 11, a reference entity that moves away, frames given before attachment, a removed extension that no longer follows, and a copy whose frames are independent of its source's.

The present test is one body that sets frames, dumps them, moves the fixture body, overrides the tag point's cached location, gives frames relative to an entity, tries an unattached extension, removes one, copies one and destroys a tag point. Each section inherits what the previous one left. When the section on relative frames begins, for instance, the fixture body stands at X_RB2 and the tag point's cached base location has been forced to X_RB. None of that matters to the relative frames, but a reader has to work that out first.

The coupling is strongest around the copy. The copy is made for point, which only works because the extension already attached to point has been removed a few lines earlier; an object refuses a second extension of the same class identifier. If the removal broke, the copy would fail as well, and the report would point at two things instead of one. So I cut the body at its section comments, and each test gets the state that SetUp builds.

Two things have to be shared for that. X_WT, X_RB2 and moved are locals today, yet several tests need them, so they become members of the fixture class. They are declared after X_RB and X_BT, because default member initialisers run in declaration order and X_WT is computed from both. The step that places the fixture body and flushes it becomes a small helper, since five places in the tests now move that body.

I considered keeping one body and wrapping the sections in SCOPED_TRACE. That would label failures, but it would leave the inherited state in place, and the new cases would add more of it. Separate tests cost one extra world per test, which is cheap here.

The first gap is replacement. Today a pair given in world terms is set on the attached extension only while the tag point is at X_WT. An implementation that computed the offset from the tag point once and never again would pass that. The new case sets (A, C), moves the body to X_RB2, sets (C, A), and moves the body back to X_RB. Right after the second call the frames must read C and A. After the return they must read moved.inverse() * C and moved.inverse() * A, because the offsets are taken from X_RB2 * X_BT and then applied at X_WT. With stale offsets, the first frame would come back as A instead.

The second gap is the event mask. The present lines put the cached location at X_RB, call onEvent with only bit 16, and expect moved * A and moved * C to stand. That check would also pass if a direct call did nothing for some other reason, such as the sender being rejected. The same call with bit 11 then has to give X_RB * X_WT.inverse() * A for the first frame, and the same with C for the second. The pair of calls shows that the bit makes the difference.

The third gap concerns frames given relative to an entity. The present test reads them back relative to reference and in world terms, as a and X_RE * a, but reference never moves. That leaves open whether the frames are tied to reference or to the tag point. I place reference at X_RE2. The world frame must stay X_RE * a, while the reading relative to reference becomes X_RE2.inverse() * X_RE * a. Moving the fixture body afterwards must give moved * X_RE * a. A setBaseLocation takes effect on the entity itself at once, so reference needs no flush.

An unattached extension is already told its frames twice and still reports 0 for hasReferenceFrame. I go one step further and attach it to a tag point, where it must still report 0. I do not check its world frames at that point, because the flag already says what matters.

For removal, the present lines check the subscriber count and isOrphaned. I also check that getTagPoint is empty, and that moving the fixture body changes nothing in the extension. What an orphaned extension reports as its frames is not something I want to pin down. The test therefore reads the frames just after removal and compares them with the frames after the move, so it only requires that they stand still.

The copy is now made from the fixture's extension for a second tag point, which needs no earlier removal. The existing checks on getExtension and on the flag move with it. I then set (C, A) on the copy and expect the source to keep (A, C), which would catch shared frame storage. I leave out where the copied frames stand before they are set again, since that depends on how attachment treats offsets taken from another tag point and still has to be checked. The local other now names the typed copy, so the check after destroyPoint still holds as written and covers the copy.

All expected values follow from products that the test already relies on, compared through the same expectFrames, so the tolerance does not change. No check is dropped, and the messages and the dump text stay as they are. What remains is that the new cases run with the sanitizers too, because more tests now end with an extension still attached when TearDown orphans the world.

@@ -23,6 +23,11 @@
     point->addExtension(extension);
   }
   void TearDown() override { w->orphanObject(); }
+  // Stands B at `location`; the tag point follows and publishes bit 11.
+  void moveFixture(const Xform& location) {
+    place(fixture, location);
+    fixture->flushSpatialState();
+  }
   // X's reference frames are `a` and `c` (relative to `in` when given).
   static void expectFrames(const Extension& x, const Xform& a, const Xform& c,
                            const KVRSharedHandle<KVRBasicEntity3D>* in = nullptr) {
@@ -33,6 +38,8 @@
   }
   const Xform X_RB = pose(0.4, 1, 0, 0), X_BT = pose(-0.7, 0, 2, 0.5), X_RE = pose(1.3, 2, 2, 0);
   const Xform A = pose(0.2, 5, 0, 1), C = pose(-1.5, 0, 5, 2, KVRBasicVector3D<double>(0, 1, 1));
+  // T's place in the world, and the motion T makes in it when B goes from X_RB to X_RB2.
+  const Xform X_WT = X_RB * X_BT, X_RB2 = pose(2.1, 4, -3, 1), moved = X_RB2 * X_BT * X_WT.inverse();
   KVRSharedHandle<KVRBasicWorld> w = makeWorld(L"W");
   KVRSharedHandle<KVRBasicBody3D> floor = make<KVRBasicBody3D>(L"Floor"),
                                   fixture = make<KVRBasicBody3D>(L"Fixture"),
@@ -41,12 +48,11 @@
   Extension extension{new KVRMfgAssemblyTagPointExt};
 };
 
-TEST_F(TagPointExtension, TheFramesFollowTheTagPointAreDumpedReadRelativeToAnEntityAndLiveWithTheirTagPoint) {
+TEST_F(TagPointExtension, TheFramesAreReadBackAndDumpedAsGiven) {
   EXPECT_EQ(extension->hasReferenceFrame(), 0);
   extension->setReferenceFrame(A, C);
   EXPECT_EQ(extension->hasReferenceFrame(), 1);
   expectFrames(extension, A, C);
-  const Xform X_WT = X_RB * X_BT, X_RB2 = pose(2.1, 4, -3, 1), moved = X_RB2 * X_BT * X_WT.inverse();
   std::ostringstream text, expected;
   extension->dump(text);
   expected << std::string(61, '-') << "\n/W/Fixture/T ( KVRBasicTagPoint3D ) \n"
@@ -56,23 +62,52 @@
            << "Reference frame base location: " << streamed(C, 3) << '\n'
            << "Tag Point to Reference Frame Xform: " << streamed(X_WT.inverse() * C, 3) << '\n';
   EXPECT_EQ(text.str(), expected.str());
-  place(fixture, X_RB2);
-  fixture->flushSpatialState();  // the tag point follows and publishes bit 11
+}
+
+TEST_F(TagPointExtension, TheFramesFollowTheTagPointOnBit11) {
+  extension->setReferenceFrame(A, C);
+  moveFixture(X_RB2);
   expectFrames(extension, moved * A, moved * C);
   // A mask without bit 11 changes nothing, even when the tag point stands elsewhere.
   point->setCachedBaseLocation(X_RB);
   extension->onEvent(KVRSharedConstPointer<KVRBasicTagPoint3D>(point.get()), std::bitset<64>().set(16));
   expectFrames(extension, moved * A, moved * C);
+  // With bit 11 the same call takes them to where the tag point stands now.
+  extension->onEvent(KVRSharedConstPointer<KVRBasicTagPoint3D>(point.get()), std::bitset<64>().set(11));
+  expectFrames(extension, X_RB * X_WT.inverse() * A, X_RB * X_WT.inverse() * C);
+}
+
+TEST_F(TagPointExtension, ASecondPairIsHeldFromWhereTheTagPointStandsThen) {
+  extension->setReferenceFrame(A, C);
+  moveFixture(X_RB2);
+  extension->setReferenceFrame(C, A);
+  expectFrames(extension, C, A);
+  moveFixture(X_RB);
+  expectFrames(extension, moved.inverse() * C, moved.inverse() * A);
+}
+
+TEST_F(TagPointExtension, FramesGivenRelativeToAnEntityFollowTheTagPointAndNotTheEntity) {
   // Frames given relative to an entity read back relative to it.
   const Xform a = pose(0.9, 0, 1, 0), c = pose(-0.3, 1, 0, 0);
   const KVRSharedHandle<KVRBasicEntity3D> in = reference, none;
   extension->setReferenceFrame(a, c, reference);
   expectFrames(extension, a, c, &in);
   expectFrames(extension, X_RE * a, X_RE * c);
+  // The entity moves away: the frames stay in the world and read differently from it.
+  const Xform X_RE2 = pose(-0.8, -1, 3, 2);
+  place(reference, X_RE2);
+  expectFrames(extension, X_RE * a, X_RE * c);
+  expectFrames(extension, X_RE2.inverse() * X_RE * a, X_RE2.inverse() * X_RE * c, &in);
+  // The tag point moves: they go with it.
+  moveFixture(X_RB2);
+  expectFrames(extension, moved * X_RE * a, moved * X_RE * c);
   expectThrowWithText<KVREInvalidArgument>(
       [&] { extension->setReferenceFrame(a, c, none); },
       L"An empty handle was given as the reference entity of reference frames");
   EXPECT_THROW(expectFrames(extension, a, c, &none), KVREInvalidArgument);
+}
+
+TEST_F(TagPointExtension, AnUnattachedExtensionDoesNothingAndOnlyATagPointTakesIt) {
   // Before it is attached an extension does nothing and reports the identity.
   const Extension other(new KVRMfgAssemblyTagPointExt);
   other->setReferenceFrame(A, C);
@@ -86,18 +121,41 @@
   expectThrowWithText<KVREInvalidCast>([&] { fixture->addExtension(other); },
                                        L"The source and target handles have incompatible referent types");
   EXPECT_TRUE(fixture->getExtensionCount() == 0 && other->getTagPoint().isNull());
+  // The frames it was given before are not kept for the tag point that takes it.
+  const auto second = make<KVRBasicTagPoint3D>(L"T2");
+  fixture->addTagPoint(second);
+  second->addExtension(other);
+  EXPECT_EQ(other->hasReferenceFrame(), 0);
+}
+
+TEST_F(TagPointExtension, ARemovedExtensionFollowsNoLonger) {
+  extension->setReferenceFrame(A, C);
   const int subscribers = point->getSubscriberCount();
   EXPECT_TRUE(point->removeExtension(KVRMfgAssemblyTagPointExt::ClassID_));
   EXPECT_EQ(point->getSubscriberCount(), subscribers - 1);
   EXPECT_TRUE(extension->isOrphaned());
+  EXPECT_TRUE(extension->getTagPoint().isNull());
+  // Whatever it reports now stands still when the tag point moves.
+  Xform first, second;
+  extension->getReferenceFrame(first, second);
+  moveFixture(X_RB2);
+  expectFrames(extension, first, second);
+}
+
+TEST_F(TagPointExtension, ACopyHasItsOwnFramesAndLivesWithItsOwnTagPoint) {
   // A copy carries the frames and is attached to whatever it is copied for.
   const auto second = make<KVRBasicTagPoint3D>(L"T2");
   fixture->addTagPoint(second);
-  second->addExtension(other);
-  other->setReferenceFrame(A, C);
-  const KVRSharedHandle<KVRExtensionObject> copy(other->duplicateObject(KVRDynamicObject::CopyAlone, point));
-  EXPECT_EQ(point->getExtension(KVRMfgAssemblyTagPointExt::ClassID_), copy);
-  EXPECT_EQ(KVRSharedHandle<KVRMfgAssemblyTagPointExt>::downcast(copy)->hasReferenceFrame(), 1);
+  extension->setReferenceFrame(A, C);
+  const KVRSharedHandle<KVRExtensionObject> copy(
+      extension->duplicateObject(KVRDynamicObject::CopyAlone, second));
+  EXPECT_EQ(second->getExtension(KVRMfgAssemblyTagPointExt::ClassID_), copy);
+  const Extension other = Extension::downcast(copy);
+  EXPECT_EQ(other->hasReferenceFrame(), 1);
+  // Frames set on the copy leave those of its source alone.
+  other->setReferenceFrame(C, A);
+  expectFrames(other, C, A);
+  expectFrames(extension, A, C);
   // Destroying the tag point releases its extension (LeakSanitizer and
   // AddressSanitizer check that neither outlives the other's subscription).
   fixture->destroyPoint(second);
